The five effects in this file give no account of what they do with their parameter. A texture size below 1, or a drip whose n does not fit the picture, leaves the picture unchanged without a word. "Bougé" silently treats a small parameter as 5, and a "Neige fondue" result drawn from the clock cannot be reconstructed afterwards.

We want diagnostics that can be switched on to explain why an effect changed nothing, which values it worked with, and which random draws the melting used. They should be silent by default, and the resulting pictures must stay exactly as they are.

The effects here return void and work on the picture in place, so a caller learns nothing from them except the pixels. When `texture` gets a `size` below 1 it simply returns. `regularDrip` and `meltingSnow` do the same when `n < 0 || lastMoved < 0`. Someone who applies an effect and sees no change cannot tell a rejected parameter from an effect that ran and happened to change nothing.

The drip case is the easiest to hit. `lastMoved` is `h - n - 1`, so with `n` at 50 and a picture 640 wide and 40 high it is -11, and the drip returns without a trace. The effects table carries 50 for each of these five effects, probably as the default parameter, so a small picture is enough to trigger this. With the new lines the same call still leaves the picture alone, but the debug output says that n = 50 leaves no row to move in a picture of 640 x 40.

There is also a quieter kind of non-effect. `verticalBands` and `triangles` with `n` at 0 pass the guard, yet their offsets can only be 0, so each pixel is copied onto itself. `meltingSnow` reaches that point one step earlier, because Random(n) yields values from 0 to n - 1, and n = 1 therefore gives nothing but 0. I want this reported as well, in words that differ from the rejection, because the pass really does run.

`meltingSnow` has a further gap. It calls `ProgramRandom::seedFromClock()` and then reserves its draws, and the `base` it gets back is never reported. A picture that looks odd cannot be traced to its offsets afterwards. The header documents `drawAt(base, i, n)` as a pure computation, so `base`, together with `n` and the picture size, is all that is needed to recompute every offset. Logging that single number is far better than logging the offsets: a picture of 640 x 480 with n = 50 moves 430 rows with 639 draws each.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside the program without touching any signature. Returning a bool or a reason would be the alternative, but the functions are declared in the header and called through the effects table, and neither should change for a diagnostic. The category is `geometry.effects.motion`, with `QtInfoMsg` as its lowest default level, so the debug messages stay off until a logging rule enables them. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check per message.

None of these conditions deserves a warning. The functions accept such parameters today and define a result for them, so a warning would put noise on the console for ordinary use. Debug level suits messages that somebody asks for while investigating. I also keep the messages out of the band bodies: those run on several threads and would emit one message per row or per band, in an unstable order. Everything the messages report is known before the parallel work starts.

The three drips share the same rejection rule, so I put the decision and its messages in one helper, `dripApplies`, instead of writing the texts twice. It tests `n < 0` and then `n >= h`. For a non-negative `n`, `n >= h` is the same condition as `h - n - 1 < 0`, so exactly the same calls are refused as before. The helper takes the largest possible offset from its caller, since that is `n` for the two regular drips but n - 1 for the melting. `regularDrip` is shared by two effects, so it needs the effect's name as an argument for the message to be useful.

In `meltingSnow` the order matters. The reseed comes before the guard today, so even a refused call restarts the random sequence. I leave it there, because moving it would alter what later draws return. The `base` message comes straight after the existing `reserve` call, and I make no extra draw and no second reservation. A comment beside it gives the index of the draw for pixel (x, y), so a reader of the log can apply `drawAt` directly.

For `texture`, the size message has to come before `stretchImage`, because the header says a bad size throws there. A message placed after it would be missing in precisely the case where it helps most. I also report when `size` is at least both the width and the height, since one tile then covers the whole picture and nothing repeats, which can look like a plain stretch. With `size` at 0, the present code returns silently, and the new code returns after saying that 0 is below 1.

For `shake`, the clamp `std::max(a, 5)` hides the requested value, so I log it just before that line when it is below 5. After the derived constants I log the ranges they imply. With `a` passed as 3, the present code goes on with 5 and says nothing. The new code reports that 3 counts as 5, and then gives f as 1 to 2 or 5, and e as 2 to 4. These are the ranges that the formulas allow; a very short picture may not reach all of them.

A test should apply each effect with the category off and again with it on, and require identical pictures, with the clock seed pinned for the melting. With a message handler installed, it should check that n = -1 and n equal to the height each produce a refusal, while n one below the height does not. For the melting, it can read `base` from the message and compare a few offsets recomputed with `drawAt`. It would be wise to match on the numbers and not the full wording, so that the texts can still be improved.

Nothing outside this file has to change. The public signatures keep their form, the new helper and the category have internal linkage, and the two additional headers come from the Qt module that already provides the basic types. The one thing still to be checked is whether the program installs its own message handler, because that decides where the output ends up once the category is enabled.

@@ -4,14 +4,32 @@
 #include "GeometryKernels.h"
 #include "ProgramRandom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace vermeo::geometry::effects {
 
+namespace {
+
+// What each effect made of its parameter, and why it left a picture alone. Silent until
+// the category's debug messages are switched on; written before the bands start, never
+// from inside one.
+Q_LOGGING_CATEGORY(lcMotion, "geometry.effects.motion", QtInfoMsg)
+
+} // namespace
+
 void texture(QImage &img, int size)
 {
-    if (size < 1)
+    if (size < 1) {
+        qCDebug(lcMotion).nospace() << "texture: not applied, size " << size << " is below 1";
         return;
+    }
+    // Said before the stretch, which throws on a bad size.
+    qCDebug(lcMotion).nospace() << "texture: tile of " << size << " x " << size << " on a picture of "
+                                << img.width() << " x " << img.height();
+    if (size >= img.width() && size >= img.height())
+        qCDebug(lcMotion) << "texture: one tile covers the picture, nothing repeats";
     const QImage tile = stretchImage(img, size, size);
     const auto t = rowsOf(tile);
     const int w = img.width();
@@ -34,14 +52,35 @@
 
 namespace {
 
+// Whether a drip has rows to move in img, with the reason in the log when it has none.
+// largestOffset is the greatest offset the effect can give a column for this n.
+bool dripApplies(const char *effect, const QImage &img, int n, int largestOffset)
+{
+    const int w = img.width(), h = img.height();
+    if (n < 0) {
+        qCDebug(lcMotion).nospace() << effect << ": not applied, n = " << n << " is negative";
+        return false;
+    }
+    if (n >= h) {
+        qCDebug(lcMotion).nospace() << effect << ": not applied, n = " << n
+                                    << " leaves no row to move in a picture of " << w << " x " << h;
+        return false;
+    }
+    qCDebug(lcMotion).nospace() << effect << ": n = " << n << " on a picture of " << w << " x " << h
+                                << ", moves rows 0 to " << h - n - 1 << " by up to " << largestOffset;
+    if (largestOffset == 0)
+        qCDebug(lcMotion).nospace() << effect << ": every offset is 0, the picture stays as it was";
+    return true;
+}
+
 // With an offset fixed per column, each target row receives one source row at most:
 // (x, t) takes (x, t - o) when that row is one the drip moves, else it stays.
 template <class Offset>
-void regularDrip(QImage &img, int n, Offset offset)
+void regularDrip(const char *effect, QImage &img, int n, Offset offset)
 {
     const int w = img.width(), h = img.height();
     const int lastMoved = h - n - 1;
-    if (n < 0 || lastMoved < 0)
+    if (!dripApplies(effect, img, n, n))
         return;
     auto o = std::vector<int>(size_t(w));
     for (int x = 0; x < w; ++x)
@@ -59,20 +98,24 @@
 
 } // namespace
 
-void verticalBands(QImage &img, int n) { regularDrip(img, n, bandOffset); }
+void verticalBands(QImage &img, int n) { regularDrip("verticalBands", img, n, bandOffset); }
 
-void triangles(QImage &img, int n) { regularDrip(img, n, triangleOffset); }
+void triangles(QImage &img, int n) { regularDrip("triangles", img, n, triangleOffset); }
 
 void meltingSnow(QImage &img, int n)
 {
     ProgramRandom::seedFromClock();
     const int w = img.width(), h = img.height();
     const int lastMoved = h - n - 1;
-    if (n < 0 || lastMoved < 0)
+    // Random(n) stays below n, so the largest offset is n - 1.
+    if (!dripApplies("meltingSnow", img, n, n > 1 ? n - 1 : 0))
         return;
     // One draw per column after the first, for every row moved, top row last.
     const std::uint64_t perRow = std::uint64_t(w - 1);
     const std::uint64_t base = ProgramRandom::reserve(perRow * std::uint64_t(lastMoved + 1));
+    // Enough to find any offset again: that of (x, y), x > 0, is
+    // drawAt(base, (lastMoved - y) * perRow + x - 1, n).
+    qCDebug(lcMotion).nospace() << "meltingSnow: draws from base " << base << ", " << perRow << " per row";
     // Columns never meet, so bands of columns run side by side, each in the described order.
     const auto rows = rowsOf(img);
     forBandsInParallel(w, 256, [&](int x0, int x1) {
@@ -89,8 +132,14 @@
 
 void shake(QImage &img, int a)
 {
+    if (a < 5)
+        qCDebug(lcMotion).nospace() << "shake: a = " << a << " counts as 5";
     a = std::max(a, 5);
     const int b = a | 1, a2 = a & ~1, half = a / 2;
+    // The ranges of the two periods worked out for each row below.
+    qCDebug(lcMotion).nospace() << "shake: a = " << a << " on a picture of " << img.width() << " x "
+                                << img.height() << ", f is 1 to " << half << " or " << b << ", e is "
+                                << half << " to " << a2;
     const int w = img.width();
     forBandsInParallel(img.height(), 32, eachRow(img, [&](QRgb *row, int y) {
                            int f = y % (b - 1);
